`PosixFiles` can be given a save folder, in which bare names are saved and loaded, but the fixture for the save file tests always builds it without one. A save that went to the wrong folder would therefore pass here unnoticed. Please cover saves and loads with a save folder set: bare names belong in that folder, names with a folder in them stay relative to the current directory, no temporary copy is left behind, and the known failure cases give the same messages. The existing checks and the game itself should stay as they are.

The fixture `SaveFileTest` holds one `PosixFiles`, built as `files{""}`. The constructor takes an install folder and then an optional save folder, which defaults to an empty string. An empty save folder means that a bare name is resolved against the current directory, just like a name with a folder in it. A test that goes through `files` therefore cannot tell the two kinds of name apart.

That leaves a real gap, because the rule for bare names decides where a player's save ends up. The interface of `PosixFiles` says that bare names go to the save folder instead of the current directory when there is such a folder. If that rule broke, for saving or for loading, checks made through `files` would still succeed. The wrong directory would only show when a player looked for a save and found an old one, or none.

A concrete input shows the difference. With `files`, saving "peli" creates or replaces "peli" in the temporary directory, and that is right because no save folder is set. With a save folder called "talletukset", the same call must produce "talletukset/peli" and leave any "peli" in the current directory alone. The present fixture offers no way to state that second expectation.

I want the second configuration to be available without changing the first. The simplest idea is another `PosixFiles` member next to `files`, but the folder has to exist before a save can land in it, and creating it for every test would put an extra entry in the temporary directory. The check `EXPECT_EQ(entries, 1)` just before the link test expects a single entry, so it would probably fail. A helper method on the fixture, called only by the tests that need it, avoids this.

The helper creates "talletukset" inside the temporary directory and returns a `PosixFiles` that points at it by its full path. The full path keeps the save folder distinct from the current directory by construction. The folder also disappears with the temporary directory, so it needs no clean-up of its own. I create the folder explicitly because the interface does not say whether a missing save folder is made on demand, and a test should not assume it.

For saving, checking that the file appears in the save folder is not enough, since a faulty version could write to both places. I therefore put a one-byte file holding 0xEE under the same name in the current directory first. After the save, "talletukset/peli" must be 4100 bytes long, with the bytes 00 00 A0 40 at offset 3328 for a floor of 5, and the current directory's "peli" must still be that single 0xEE byte.

The opposite case matters as much. A name such as "oma/peli" contains a folder, so it must ignore the save folder. I create "oma" both in the current directory and inside "talletukset", so that a save prefixed by mistake would succeed and could not hide behind a missing path error. The test then asks for 4100 bytes in "oma/peli" and for no "talletukset/oma/peli".

Loading needs its own test, because saving and loading could be wrong in the same way and still agree with each other. I write the saves through `files` with explicit paths: floor 3 in "peli", floor 1 in "talletukset/peli" and floor 5 in "oma/peli". Reading "peli" with the save folder set must give 1, where reading it through `files` gives 3. Reading "oma/peli" must give 5. The three distinct values identify which file was read.

Temporary copies deserve a check in both folders. A save replaces the old file with a new copy, and that copy could be created in the current directory even though the final file belongs to the save folder. Listing only the save folder would miss it. I save "yksi" twice, so that one save creates the file and the next replaces it, and then walk the whole temporary directory recursively. The only entries allowed are "talletukset" and "talletukset/yksi", which makes two.

For failures I reuse the existing `Failure` parameters in a second `TEST_P` instead of writing another table, because the expected words must not depend on the save folder. The directory "kansio" exists only in the save folder, so loading it from the current directory would give "File not found" where "Path/File access error" is expected. The read-only "lukittu" also lies in the save folder, while the current directory gets an empty, writable file of the same name. A misdirected save to "lukittu" would succeed there, and the test would notice. That second file also keeps the comment about "lukittu/alla" true, since the name still uses a plain file as a directory.

The new failure test also keeps `has_nail` at 1 as its sign that the state is untouched, and it checks that "puuttuva" appears in neither folder after a failed load. I leave two questions out on purpose: what happens when the save folder itself is missing, and whether a name like "./peli" counts as bare. The interface does not settle either clearly enough, so a check would pin down a guess rather than a promise.

Nothing outside the tests has to change, because the constructor argument already exists and `write_save_file` and `read_save_file` accept any `Files`. The opening comment of the file should mention the save folder so that it still describes what the tests cover. I expect the new tests to pass with the program as it stands, since they rest on the documented rule for bare names, but this still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * in a temporary directory: they save or load a GameState through PosixFiles, then compare raw
  * bytes or the loaded slots. Slot n is a four-byte little-endian float at offset (n - 1) * 128, so
  * the 33 slots end at 32 * 128 + 4 = 4100 bytes. The later tests cover short files, links,
- * failures and a full disk, where the old save and the state in memory must survive.
+ * failures and a full disk, where the old save and the state in memory must survive. Some tests
+ * set a save folder as well, where names without a folder in them are saved and loaded.
  */
 #include "game/state/save_file.hpp"
 
@@ -51,6 +52,13 @@
     TempDir dir;
     PosixFiles files{""};
     GameState state;
+
+    // The same files with a save folder set. The folder is made only for the tests that ask for
+    // it, as others count what lies in the directory.
+    PosixFiles files_with_save_folder() const {
+        std::filesystem::create_directory("talletukset");
+        return PosixFiles("", (dir.path() / "talletukset").string());
+    }
 };
 
 TEST_F(SaveFileTest, NewFileHoldsEachSlotAtTheStartOfItsRecord) {
@@ -68,6 +76,28 @@
     EXPECT_EQ(at(bytes, 3328), (std::vector<unsigned char>{0x00, 0x00, 0xA0, 0x40}));
     EXPECT_EQ(at(bytes, 4096), (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x3F}));
     EXPECT_EQ(at(bytes, 128), (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
+TEST_F(SaveFileTest, BareNameIsSavedInTheSaveFolder) {
+    PosixFiles installed = files_with_save_folder();
+    // A save that misses the folder would replace this one.
+    write_bytes("peli", {0xEE});
+    state.floor = 5;
+    ASSERT_EQ(write_save_file(installed, "peli", state), std::nullopt);
+    const auto bytes = bytes_of("talletukset/peli");
+    ASSERT_EQ(bytes.size(), 4100u);
+    EXPECT_EQ(at(bytes, 3328), (std::vector<unsigned char>{0x00, 0x00, 0xA0, 0x40}));
+    EXPECT_EQ(bytes_of("peli"), (std::vector<unsigned char>{0xEE}));
+}
+
+TEST_F(SaveFileTest, NameWithAFolderIsNotSavedInTheSaveFolder) {
+    PosixFiles installed = files_with_save_folder();
+    // Both folders exist, so a save to the wrong one would succeed and show up below.
+    std::filesystem::create_directory("oma");
+    std::filesystem::create_directory("talletukset/oma");
+    ASSERT_EQ(write_save_file(installed, "oma/peli", state), std::nullopt);
+    EXPECT_EQ(bytes_of("oma/peli").size(), 4100u);
+    EXPECT_FALSE(std::filesystem::exists("talletukset/oma/peli"));
 }
 
 TEST_F(SaveFileTest, EverySlotRoundTripsAndTheAnswersAreNotSaved) {
@@ -217,6 +247,20 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SaveFileTest, SaveInTheSaveFolderLeavesNoTemporaryFileInEitherFolder) {
+    PosixFiles installed = files_with_save_folder();
+    // The first save creates the file, the second replaces it.
+    ASSERT_EQ(write_save_file(installed, "yksi", state), std::nullopt);
+    ASSERT_EQ(write_save_file(installed, "yksi", state), std::nullopt);
+    int entries = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        EXPECT_TRUE(name == "talletukset" || name == "talletukset/yksi") << name;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2);
+}
+
 TEST_F(SaveFileTest, SaveThroughALinkWritesTheFileItPointsAt) {
     write_bytes("oikea", {});
     std::filesystem::create_symlink("oikea", "linkki");
@@ -260,6 +304,23 @@
     EXPECT_EQ(state.has_nail, 0);
 }
 
+TEST_F(SaveFileTest, BareNameIsLoadedFromTheSaveFolder) {
+    PosixFiles installed = files_with_save_folder();
+    std::filesystem::create_directory("oma");
+    // A different floor in each file tells which one was read.
+    state.floor = 3;
+    ASSERT_EQ(write_save_file(files, "peli", state), std::nullopt);
+    state.floor = 1;
+    ASSERT_EQ(write_save_file(files, "talletukset/peli", state), std::nullopt);
+    state.floor = 5;
+    ASSERT_EQ(write_save_file(files, "oma/peli", state), std::nullopt);
+    GameState loaded;
+    ASSERT_EQ(read_save_file(installed, "peli", loaded), std::nullopt);
+    EXPECT_EQ(loaded.floor, 1);
+    ASSERT_EQ(read_save_file(installed, "oma/peli", loaded), std::nullopt);
+    EXPECT_EQ(loaded.floor, 5);
+}
+
 // One file name, the direction of the transfer and the exact message expected.
 struct Failure {
     const char* name;
@@ -284,6 +345,23 @@
     EXPECT_EQ(*result, f.words);
     EXPECT_EQ(state.has_nail, 1);
     EXPECT_FALSE(std::filesystem::exists("puuttuva"));
+}
+
+TEST_P(SaveFileFailures, ReportTheSameWordsWithASaveFolder) {
+    const Failure& f = GetParam();
+    PosixFiles installed = files_with_save_folder();
+    std::filesystem::create_directory("talletukset/kansio");
+    write_bytes("talletukset/lukittu", std::vector<unsigned char>(4100, 0));
+    ::chmod("talletukset/lukittu", 0444);
+    // Writable, so a save that misses the save folder would succeed.
+    write_bytes("lukittu", {});
+    state.has_nail = 1;
+    auto result = f.save ? write_save_file(installed, f.name, state) : read_save_file(installed, f.name, state);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, f.words);
+    EXPECT_EQ(state.has_nail, 1);
+    EXPECT_FALSE(std::filesystem::exists("puuttuva"));
+    EXPECT_FALSE(std::filesystem::exists("talletukset/puuttuva"));
 }
 
 // "lukittu/alla" uses a plain file as a directory, which counts as a missing path. The last name
